setParameterValue silently does nothing when the GlobalState document has no Parameters element or no PARAM with the given id, so a bench or test can run with a value it never set. The requested value should end up in the document in both cases.

setParameterValue looks up the Parameters element and returns at once when there is none. Otherwise it walks the PARAM children and writes value on each one whose id matches. If none matches, the loop ends without a write. The function returns void, so in both cases the caller cannot tell that its value was dropped. The comment above the loop says outright that the other two setters create their element when it is missing, so this helper is the odd one out.

I want the helper to create what is missing. Reporting the miss would be the alternative, but a returned flag needs a different declaration in the header, and each caller would then have to check it. Creating the entry keeps the signature and matches the other setters. The cost is that a misspelled id now leaves a stray PARAM in the document instead of being dropped. The plug-in probably ignores ids it does not know, but that still has to be checked.

Take id "gain" with value 0.5 and a Parameters element that holds only a PARAM with id "mix". Today the document comes out unchanged. Afterwards "mix" is untouched and a second PARAM follows it with id "gain" and value 0.5. With an empty GlobalState, the present code returns early, whereas the new code creates Parameters with that one PARAM inside it.

When several PARAM elements share the id, all of them must still be set and no extra one added, so the loop has to run to its end and remember whether it found a match. The new element is created only after the loop, which keeps the children from changing during iteration. The comment about the missing Parameters element becomes false and has to go, and the file's opening comment should state the shared rule. A test should pin down the missing element, the missing id, and duplicate ids, and should also check that a second call with the same id updates the added PARAM rather than adding another.

@@ -4,7 +4,8 @@
  * reads a GlobalState document directly, or takes the base64 IComponent chunk out of a
  * VST3PluginState document, edits that chunk by recursing, and puts it back re-encoded. Any
  * failure along the way yields an empty block, which edit passes on as it is. The three set
- * helpers are meant to be called from inside an Edit.
+ * helpers are meant to be called from inside an Edit; each creates the element it writes to when
+ * the document has none.
  */
 #include "GlobalStateEditor.h"
 
@@ -90,11 +91,20 @@
 {
     auto* parameters = globalState.getChildByName ("Parameters");
     if (parameters == nullptr)
+        parameters = globalState.createNewChildElement ("Parameters");
+    // Every PARAM with a matching id is set, not just the first; when none matches, one is added.
+    bool found = false;
+    for (auto* param : parameters->getChildWithTagNameIterator ("PARAM"))
+    {
+        if (param->getStringAttribute ("id") == id)
+        {
+            param->setAttribute ("value", value);
+            found = true;
+        }
+    }
+    if (found)
         return;
-    // Every PARAM with a matching id is set, not just the first; with no Parameters element
-    // nothing changes, unlike the two setters above, which create their element when it is
-    // missing.
-    for (auto* param : parameters->getChildWithTagNameIterator ("PARAM"))
-        if (param->getStringAttribute ("id") == id)
-            param->setAttribute ("value", value);
+    auto* added = parameters->createNewChildElement ("PARAM");
+    added->setAttribute ("id", id);
+    added->setAttribute ("value", value);
 }
